The date helpers are checked too thinly. Nothing tests the conversions between stored dates and QDate, or what fromYmd gives for a day that does not exist. By name, only month 9 and two out-of-range months are tested. The one peña that plays on Mondays alone is never offered a draw on another day. A wrong month name or a shifted day count could reach printed dates unnoticed. We want exact checks for these, for day counts at the calendar's end and for non-finite values, for draws after New Year, and for more long dates. Existing checks must stay.

The present checks touch the date helpers at scattered points. The month check calls nombreMes with 9, 0 and 13, and fechaLarga with one December and one October date, so just three of the twelve names are ever compared. The day-count table feeds oledate::days with fractions near the limits, but with no infinity or NaN. OleDate.h also declares toQDate and fromQDate, and neither has a check here, although a mistake in either would move a date without any crash.

The cheapest way to see the weakness is to imagine a wrong helper. If nombreMes(4) returned "mayo", the present expectations would still pass, because month 4 is never asked for. With the new lines, months 0 to 13 are collected into one list and compared with an empty string, the twelve names in order and another empty string, so the wrong entry fails the comparison. The three months tested by name today, 9, 0 and 13, stay inside that run, so no existing expectation is lost.

For the conversions I want fixed numbers rather than a round trip alone. A round trip through fromQDate and toQDate would still succeed if both were off by the same day. The new table therefore gives each date its count from 30 December 1899, and checks fromYmd, fromQDate and toQDate against the same row. For example, 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is not a leap year, while 29 February 2000 is 36585 and 1 March 2000 is 36586. A helper that wrongly treated 1900 as a leap year would fail on one side of that boundary.

The header states that fromYmd gives 0 when the day does not exist, and I take that as the contract to pin. The cases are 29 February in 1900 and in 2026, 31 April, months 13 and 0, and day 0. They matter because a helper that normalised its input would turn 31 April into 1 May, which looks like a perfectly good stored date. I stop there on purpose. The header says that 0 means no date, but it does not say what toQDate returns for 0 or what fromQDate returns for an invalid QDate, so I do not put a guess about either into an expectation.

The day-count table already shows that 2958466.5 gives 0, but not what happens at exactly 2958466.0. A limit written as "greater than 2958466" on the unfloored value would reject the first and accept the second, so the whole value deserves its own row with 0 expected. I also add -0.5, which floors to -1, and 0.5, which stays on day 0, so that both sides of day zero are fixed. NaN and positive infinity get 0, as the header promises for values that are not finite.

For diaDeJuego, the only row for the padded "Lunes" text is the Monday at offset 7, with true expected. A matcher that accepted any day for that text would pass today. Offset 3 is a Thursday and must give false, and offset 0 is a Monday before the creation at lunes + 1.5, so it must give false as well. The second case isolates the creation date, since the weekday by itself would match.

I also want draws that fall in later weeks and across the year end, because these dates are plain day counts and the year should make no difference. Counting from 30 November 2026, offset 31 is Thursday 31 December, 33 is Saturday 2 January and 35 is Monday 4 January. "Jueves y Sábado" accepts the first two and refuses the third, while "Lunes" accepts the third. The comment that explains the offsets has to name these as well, or a reader would need to work them out by hand.

The long dates gain 29 February 2024, a Thursday, and 1 January 2027, a Friday. The first combines a leap day with a month name that no long date uses at present, and the second shows a one-digit day together with the first month. I keep them in a QStringList comparison like the two dates already there, and separate them from the month names so that a failure points to one routine or the other.

I considered splitting the existing tests by helper, but renaming them would give no extra coverage and could disturb any test filter that uses their names. A separate OleDate test for the conversions and more rows in the present tables are enough. The opening comment should also mention that calendar dates are checked in both directions. Everything expected here follows from the header comments, from checks already in place or from the calendar itself, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Checks the shared helpers against tables of inputs and exact results: bet counts for
  * multiple-bet codes, factorials, weekday names and day clamping of OLE dates, whether a draw day
  * concerns a peña, and the text routines that parse numbers, print numbers and write long Spanish
- * dates. Each loop streams its input on failure so a wrong row can be found.
+ * dates. Calendar dates and their stored day counts are checked in both directions. Each loop over a
+ * table of cases streams its input on failure so a wrong row can be found.
  */
 #include "core/SharedRoutines.h"
 #include "core/OleDate.h"
@@ -35,7 +36,11 @@
                                  "Miércoles", "Sábado", "Sábado"}));
     // Stored days run from 1 January 100 to 31 December 9999; a time of day counts for its day.
     const std::pair<double, qint64> valores[] = {{-657434, -657434}, {-657434.5, 0}, {2958465.5, 2958465},
-                                                 {2958466.5, 0},     {-1.5, -2},     {2.75, 2}};
+                                                 {2958466.5, 0},     {-1.5, -2},     {2.75, 2},
+                                                 {2958466.0, 0},     {-0.5, -1},     {0.5, 0},
+                                                 {std::numeric_limits<double>::quiet_NaN(), 0},
+                                                 {std::numeric_limits<double>::infinity(), 0}};
+    // NaN and infinity belong to no day and give 0.
     // Values are floored to their day, so -1.5 gives -2; a floored day outside -657434..2958465
     // gives 0, which is why -657434.5 gives 0 while 2958465.5 gives 2958465.
     for (auto [valor, dia] : valores)
@@ -44,14 +49,36 @@
               (std::pair{-657434.0, 2958465.0}));
 }
 
+// Day counts run from 30 December 1899. 1900 has no 29 February and 2000 has one, so the counts
+// around the end of both months are pinned; the last row is the end of the calendar.
+TEST(OleDate, CalendarDatesConvertBothWaysAndMissingDaysGiveZero) {
+    const std::tuple<int, int, int, double> fechas[] = {
+        {1899, 12, 31, 1},   {1900, 2, 28, 60},    {1900, 3, 1, 61},        {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586}, {2026, 12, 6, 46362}, {9999, 12, 31, 2958465}};
+    for (auto [anio, mes, dia, cuenta] : fechas) {
+        const QDate fecha(anio, mes, dia);
+        EXPECT_EQ(oledate::fromYmd(anio, mes, dia), cuenta) << anio << '-' << mes << '-' << dia;
+        EXPECT_EQ(oledate::fromQDate(fecha), cuenta) << anio << '-' << mes << '-' << dia;
+        EXPECT_EQ(oledate::toQDate(cuenta), fecha) << cuenta;
+    }
+    // A day that the calendar does not have gives 0, which means no date.
+    const std::tuple<int, int, int> inexistentes[] = {{1900, 2, 29}, {2026, 2, 29}, {2026, 4, 31},
+                                                      {2026, 13, 1}, {2026, 0, 1},  {2026, 12, 0}};
+    for (auto [anio, mes, dia] : inexistentes)
+        EXPECT_EQ(oledate::fromYmd(anio, mes, dia), 0.0) << anio << '-' << mes << '-' << dia;
+}
+
 // Offsets from Monday 30 November: 0 is that Monday, before the creation; 1 the Tuesday of
-// creation; 3 Thursday; 5 Saturday; 7 the next Monday. The padded "Lunes" still plays on Monday.
+// creation; 3 Thursday; 5 Saturday; 7 the next Monday; 31 Thursday 31 December; 33 Saturday
+// 2 January; 35 Monday 4 January. The padded "Lunes" still plays on Monday.
 TEST(DiaDeJuego, DaysAndCreationDate) {
     // Day 0 is Monday 30 November 2026; the peña was created during Tuesday, whose draw concerns it.
     const std::tuple<const char*, int, bool> casos[] = {
         {"Lunes          ", 7, true}, {"Lunes y Jueves", 7, false},  {"Jueves y Sábado", 3, true},
         {"Jueves y Sábado", 5, true}, {"Jueves y Sábado", 7, false}, {"Jueves y Sábado", 1, false},
-        {"Todos (L+J+S)", 1, true},   {"Todos (L+J+S)", 0, false}};
+        {"Todos (L+J+S)", 1, true},   {"Todos (L+J+S)", 0, false},   {"Lunes          ", 0, false},
+        {"Lunes          ", 3, false}, {"Lunes          ", 35, true}, {"Jueves y Sábado", 31, true},
+        {"Jueves y Sábado", 33, true}, {"Jueves y Sábado", 35, false}};
     const double lunes = oledate::fromYmd(2026, 11, 30);
     for (auto [dias, dia, juega] : casos)
         EXPECT_EQ(diaDeJuego(QString::fromUtf8(dias), lunes + 1.5, lunes + dia), juega) << dias << dia;
@@ -76,10 +103,17 @@
         textos << vbtext::cstr(v);
     EXPECT_EQ(textos, (QStringList{"-1", "0", "1234560", "2.5", "0.333333333333333", "-2.5E+20", "1E-06",
                                    "3.33333333333333E-11", "1.5E-300", "NaN", "-Inf"}));
-    // Months outside 1..12 have an empty name.
+    // Months outside 1..12 have an empty name, so the run from 0 to 13 is empty at both ends.
+    QStringList meses;
+    for (int mes = 0; mes <= 13; ++mes)
+        meses << vbtext::nombreMes(mes);
+    EXPECT_EQ(meses, (QStringList{"", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                                  "agosto", "septiembre", "octubre", "noviembre", "diciembre", ""}));
+    // The day is written without a leading zero; 2024 has a 29 February.
     EXPECT_EQ((QStringList{vbtext::fechaLarga(oledate::fromYmd(2026, 12, 5)),
-                           vbtext::fechaLarga(oledate::fromYmd(1985, 10, 17)), vbtext::nombreMes(9),
-                           vbtext::nombreMes(0), vbtext::nombreMes(13)}),
-              (QStringList{"Sábado, 5 de diciembre del 2026", "Jueves, 17 de octubre del 1985", "septiembre",
-                           "", ""}));
+                           vbtext::fechaLarga(oledate::fromYmd(1985, 10, 17)),
+                           vbtext::fechaLarga(oledate::fromYmd(2024, 2, 29)),
+                           vbtext::fechaLarga(oledate::fromYmd(2027, 1, 1))}),
+              (QStringList{"Sábado, 5 de diciembre del 2026", "Jueves, 17 de octubre del 1985",
+                           "Jueves, 29 de febrero del 2024", "Viernes, 1 de enero del 2027"}));
 }
